In the field names dialog's observer, the list of buttons to watch and the choice of what each press does are kept apart. A button entered in the list alone is attached and detached correctly, but pressing it runs no row operation and gives no sign of the mistake. I want each button and its row operation stated together in one place, which attaching, detaching and handling a press all follow. The six present buttons must keep their operations and their attachment order, and the labels, count and buttons must still refresh after a press.

The observer holds its knowledge of the buttons twice. The array kButtons names six widget IDs, and AutoAttach and AutoDetach both loop over it with IID_IBOOLEANCONTROLDATA. Update then names the same six IDs again in an if/else chain, where each comparison leads to one controller call such as ClearRows or AddRow. The comment above kButtons admits the split: a button added to the array still needs its own branch in Update before a press does anything.

The failure is quiet when the two drift apart. Suppose a seventh button goes into kButtons and its branch is forgotten. It is attached like the others, so a press reaches Update with kTrueStateMessage and the ID ends up in pressed. None of the six comparisons matches, no row operation runs, and controller->Refresh() still follows. The dialog redraws its state from unchanged rows, and neither the compiler nor the running program points at the missing branch.

I replace the array of IDs with a table, kButtonOperations, whose rows pair a WidgetID with a pointer to a member function of LVTRFieldNamesDialogController. The six operations are public, take no arguments and return void, so one pointer type fits them all and the table can stay constexpr. The two attachment loops read the button column. Update searches the same table for the pressed ID and calls the operation in that row. A new button is then one row, and its operation sits beside its ID where a reviewer sees both.

A switch on the ID's number would tidy the chain, but it would leave the list of watched buttons separate from the dispatch, and that separation is the actual problem. A std::function per row would also work, but it gives up the constexpr table, while no operation needs captured state. I leave the list box and the letters check box out of the table. They report on other interfaces, IID_ILISTBOXCONTROLLER and IID_ITRISTATECONTROLDATA, and have no row operation, so including them would mean rows with an empty operation and a test for it.

Take a press of the Insert button as an example. Today pressed equals kLVTRFieldNamesInsertWidgetID, the first three comparisons fail, the fourth matches, InsertRow runs once and Refresh follows. With the table, the loop passes the Clear, Add and Delete rows, matches the fourth row, calls InsertRow through the pointer and leaves the loop, and Refresh follows in the same way. The break keeps the chain's property that at most one operation runs per message.

IDs without a row need the same care. When the subject has no IControlView, pressed is a default WidgetID, whose value is 0. None of the six button IDs is 0, so it matches no row, just as it matches no comparison today. The list column header's event handler also calls Update directly with kTrueStateMessage and the header as subject. A header whose ID is not in the table runs no operation and falls through to Refresh, as it does now.

The order of the rows matters slightly, because AutoAttach walks them. I keep the order of kButtons: Clear, Add, Delete, Insert, Name, Make Links. The attachments are therefore made and dropped in the same sequence and on the same protocol as before. The table does have one weak point: a row written without its operation would hold a null member pointer, and calling it would be undefined behaviour. With both columns written out on every line, such an omission is easy to notice, so I accept that rather than add a run-time check that would make the mistake silent again.

A test should send kTrueStateMessage from each of the six buttons and check that its own operation has run exactly once by the time Refresh reads the rows. It should also send the same message from a widget without a row and check that the rows stay as they were. Finally, it should open and close the dialog and check that every button's subject has no observer of this dialog left, which confirms that both loops cover the same buttons.

@@ -10,11 +10,22 @@
 #include "ui/dialogs/sources/LVTRFieldNamesDialogController.h"
 
 namespace {
-// AutoAttach and AutoDetach both walk this array, so a button added here is attached and detached
-// alike. It still needs its own branch in Update before a press does anything.
-constexpr WidgetID kButtons[] = {kLVTRFieldNamesClearWidgetID,  kLVTRFieldNamesAddWidgetID,
-                                 kLVTRFieldNamesDeleteWidgetID, kLVTRFieldNamesInsertWidgetID,
-                                 kLVTRFieldNamesNameWidgetID,   kLVTRFieldNamesMakeLinksWidgetID};
+// A button and the row operation that a press of it runs.
+struct ButtonOperation {
+    WidgetID button;
+    void (LVTRFieldNamesDialogController::*run)();
+};
+
+// AutoAttach and AutoDetach walk this table for the buttons to watch, and Update walks it for the
+// operation of the pressed one, so a new button needs one row here and nothing else in this file.
+constexpr ButtonOperation kButtonOperations[] = {
+    {kLVTRFieldNamesClearWidgetID, &LVTRFieldNamesDialogController::ClearRows},
+    {kLVTRFieldNamesAddWidgetID, &LVTRFieldNamesDialogController::AddRow},
+    {kLVTRFieldNamesDeleteWidgetID, &LVTRFieldNamesDialogController::DeleteRow},
+    {kLVTRFieldNamesInsertWidgetID, &LVTRFieldNamesDialogController::InsertRow},
+    {kLVTRFieldNamesNameWidgetID, &LVTRFieldNamesDialogController::NameRow},
+    {kLVTRFieldNamesMakeLinksWidgetID, &LVTRFieldNamesDialogController::MakeVariableLinks},
+};
 
 class LVTRFieldNamesDialogObserver : public CDialogObserver {
 public:
@@ -26,15 +37,15 @@
     // behind.
     void AutoAttach() override {
         AttachToWidget(kLVTRFieldNamesListWidgetID, IID_ILISTBOXCONTROLLER);
-        for (WidgetID button : kButtons)
-            AttachToWidget(button, IID_IBOOLEANCONTROLDATA);
+        for (const ButtonOperation& operation : kButtonOperations)
+            AttachToWidget(operation.button, IID_IBOOLEANCONTROLDATA);
         AttachToWidget(kLVTRFieldNamesLettersWidgetID, IID_ITRISTATECONTROLDATA);
     }
 
     void AutoDetach() override {
         DetachFromWidget(kLVTRFieldNamesListWidgetID, IID_ILISTBOXCONTROLLER);
-        for (WidgetID button : kButtons)
-            DetachFromWidget(button, IID_IBOOLEANCONTROLDATA);
+        for (const ButtonOperation& operation : kButtonOperations)
+            DetachFromWidget(operation.button, IID_IBOOLEANCONTROLDATA);
         DetachFromWidget(kLVTRFieldNamesLettersWidgetID, IID_ITRISTATECONTROLDATA);
     }
 
@@ -50,18 +61,13 @@
         if (change == kTrueStateMessage) {
             InterfacePtr<IControlView> view(subject, UseDefaultIID());
             const WidgetID pressed = view ? view->GetWidgetID() : WidgetID();
-            if (pressed == kLVTRFieldNamesClearWidgetID)
-                controller->ClearRows();
-            else if (pressed == kLVTRFieldNamesAddWidgetID)
-                controller->AddRow();
-            else if (pressed == kLVTRFieldNamesDeleteWidgetID)
-                controller->DeleteRow();
-            else if (pressed == kLVTRFieldNamesInsertWidgetID)
-                controller->InsertRow();
-            else if (pressed == kLVTRFieldNamesNameWidgetID)
-                controller->NameRow();
-            else if (pressed == kLVTRFieldNamesMakeLinksWidgetID)
-                controller->MakeVariableLinks();
+            // A widget without a row in the table runs nothing.
+            for (const ButtonOperation& operation : kButtonOperations) {
+                if (operation.button == pressed) {
+                    (controller->*operation.run)();
+                    break;
+                }
+            }
         }
         // Runs after the row operation, so that it sees the rows as that operation left them.
         controller->Refresh();
